The test that a refused create leaves the old store untouched would still pass if the packer had replaced s.dat with another file. It should fail whenever the store found at that path after the run differs from the one before it, since authors could otherwise lose a good store unnoticed.

The test writes a store with one entry, opens it as `vecchio` and reads its bytes into `prima`. It then runs the packer, seeks the same `vecchio` back to the start and compares again. On a POSIX system an open descriptor refers to the inode, not to the path. If the packer renames a new file over `s.dat`, the descriptor still reads the old inode, so the comparison succeeds although the old store is gone. `scriviStore` is documented as replacing the file at the path only once the new one is complete, which probably means such a rename. The comparison therefore misses the most likely way to lose the store.

Take the empty folder case and suppose a faulty packer renames an empty archive over `s.dat`, then prints "no files to pack" and exits with 1. Under the present lines the exit code and the message match, `QFileInfo(store).isFile()` is true for the new file, and `vecchio` returns the old bytes, so the test passes. With a fresh open by path, the second read returns the empty archive's bytes, which differ from `prima`, and `QCOMPARE` fails. With a packer that leaves the file alone, both reads give the same bytes and the test passes as before.

I put the read into a small local lambda, `leggiStore`, which opens `store` by its path on each call, and use it before and after the run. Reopening also catches a store that is truncated or rewritten in place, so nothing the old comparison could detect is lost. Comparing inode and timestamps would be another option, but the promise under test concerns the contents, and the bytes state it directly.

The lambda returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so `prima` must be checked as non-empty before the run. After that, a store that has vanished or become unreadable gives a mismatch. The comment above the final checks describes the read through the earlier handle, so it has to change as well, while the `isFile` check stays.

@@ -132,9 +132,15 @@
         QTemporaryDir d;
         const QString store = d.filePath(u"s.dat"_s);
         blob::scriviStore(store, {{u"a.png"_s, "1", {}}});
-        QFile vecchio(store);
-        QVERIFY(vecchio.open(QIODevice::ReadOnly));
-        const QByteArray prima = vecchio.readAll();
+        // Opens the store by its path at each call: a handle kept open across the run would go on
+        // reading the old file even after another one had been renamed over it.
+        const auto leggiStore = [&store] {
+            QFile f(store);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray prima = leggiStore();
+        // An unreadable store reads as empty, so the comparison below needs some bytes here.
+        QVERIFY(!prima.isEmpty());
         QDir(d.path()).mkdir(u"in"_s);
         if (!nomeFile.isEmpty()) {
             // The name is appended as raw bytes and opened with fopen, so it reaches the file
@@ -150,11 +156,10 @@
         const auto [codice, testo] = esegui(d.path(), {u"create"_s, u"s.dat"_s, u"in"_s});
         QCOMPARE(codice, uscita);
         QVERIFY2(testo.contains(messaggio), qPrintable(testo));
-        // The old store is still a regular file, and reading it again through the handle opened
-        // before the run gives the same bytes.
+        // What lies at the store's path is still a regular file, and opening it anew gives the
+        // same bytes as before the run.
         QVERIFY(QFileInfo(store).isFile());
-        QVERIFY(vecchio.seek(0));
-        QCOMPARE(vecchio.readAll(), prima);
+        QCOMPARE(leggiStore(), prima);
     }
 
     void subcartelleSaltateEdEntrateNascosteDette() {
